A sync trace misses files that the code under test renames, links or removes with the plain path-based C calls: only the variants that take a folder descriptor show up. Record rename, link and unlink too, under the same event names, so that order checks see these steps.

The tracer only sees calls for which the test binary defines a wrapper. For removal that is unlinkat, which calls NoteAt and then forwards to Real().Unlinkat. TReal holds Linkat and Unlinkat, but no pointer for link, unlink or rename. If the code under test calls unlink("a/b/old") while a trace runs, the call goes straight to the C library and no event appears, whereas unlinkat(AT_FDCWD, "a/b/old", 0) gives an "unlink" event. A test that checks order could therefore pass although a removal happened too early, simply because the trace never showed it.

The plain calls resolve a relative path against the current directory, which is exactly what AT_FDCWD means to the *at functions. I can therefore pass AT_FDCWD to NoteAt as the folder and reuse the recording unchanged. I keep the names "rename", "link" and "unlink", because TSyncEvent already documents those values for Call and a test cares about the step, not about which variant made it. With that, unlink("a/b/old") yields one "unlink" event, and rename("x", "y") yields one "rename" event that looks up "x" and takes its name from "y".

I could implement the wrappers by calling the real *at functions with AT_FDCWD, which would save three pointers. I prefer to forward each call to its own C library function, so that the code under test still runs the function it asked for, with the same arguments, return value and errno handling. The three pointers go into TReal beside the others and are looked up together with them.

Traces can now contain more events than before. Any existing test that compares a whole event list while plain calls run would notice, so I still have to check that; the traced code probably uses the *at variants. A test should make each plain call once inside a trace and pin down exactly one event with the right Call, Name, device and inode. The identity for comparison can come from IdentityOf, taken before the rename or removal. Counting the events also guards against a C library whose plain call passes through the *at wrapper and gets noted twice.

@@ -109,6 +109,9 @@
   int (*Linkat)(int, const char*, int, const char*,
                 int) = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
   int (*Unlinkat)(int, const char*, int) = Next<int (*)(int, const char*, int)>("unlinkat");
+  int (*Rename)(const char*, const char*) = Next<int (*)(const char*, const char*)>("rename");
+  int (*Link)(const char*, const char*) = Next<int (*)(const char*, const char*)>("link");
+  int (*Unlink)(const char*) = Next<int (*)(const char*)>("unlink");
   ssize_t (*Pwrite)(int, const void*, size_t,
                     off_t) = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   ssize_t (*Pwrite64)(int, const void*, size_t,
@@ -150,6 +153,23 @@
   return Real().Unlinkat(folder, name, flags);
 }
 
+// The plain calls resolve relative paths against the current directory, as AT_FDCWD does. They
+// are noted like the variants above, so a trace reads the same whichever one the caller uses.
+int rename(const char* oldName, const char* newName) {
+  NoteAt("rename", AT_FDCWD, oldName, newName);
+  return Real().Rename(oldName, newName);
+}
+
+int link(const char* oldName, const char* newName) {
+  NoteAt("link", AT_FDCWD, oldName, newName);
+  return Real().Link(oldName, newName);
+}
+
+int unlink(const char* name) {
+  NoteAt("unlink", AT_FDCWD, name, name);
+  return Real().Unlink(name);
+}
+
 ssize_t pwrite(int fd, const void* from, size_t count, off_t offset) {
   NoteFd("pwrite", fd);
   return Real().Pwrite(fd, from, count, offset);
